The window controls test in TstFrmSal describes each window with four yes/no columns that all express one fact: whether the row is the sales window or the CTT window. The rows read as unlabelled runs of true and false, and they allow combinations that neither window has. State that fact once per row and keep every present check, so the rows are easy to read and correct.

controlos_data() gives each row seven values, four of them booleans: vendas, dataFinal, incluirEnviados and marcar. In the frmSal row they are true, true, false, false, and in the frmCTT row false, false, true, true. So dataFinal always equals vendas, while incluirEnviados and marcar are always its opposite. A reader has to count the << operators to learn which boolean is which. Someone correcting a row can also write a mix, such as vendas true with dataFinal false, that describes neither window and only shows up as a puzzling comparison failure.

The duplication follows from how the windows are built. DescricaoJanelaLista documents intervaloDatas as a range of days that replaces the single day and the option for documents already sent, with a confirmation that marks nothing. The final date and the hidden option are therefore two sides of one choice. The mark button is a slightly different matter, because its caption is a separate field, textoMarcar. Between these two windows, though, it still splits the same way, so I derive it from vendas as well and say so in a comment beside the check.

I keep vendas and drop the other three columns. I considered going further and moving titulo, confirmar and primeiraData into branches of controlos(), but those are real values that read well in a table, and a table row is the natural place to see them. Computing the expectations from descricao() would be shorter still, but the test would then compare the window with its own description and would miss a wrong description. Literal expectations have to stay.

In controlos() I put the three presence checks together, directly after the first date: CampoData(1) exists exactly when vendas is true, while cbApagados() is visible and btMarcar() exists exactly when it is false. The block that checks "Data Final", the date 2025-06-17 and the visibility of the second field then runs under vendas. The existence check has to stay ahead of that block, since QCOMPARE leaves the function on failure and so protects the dereference of CampoData(1). For the frmSal row, the comparisons expect true, false and false both today and afterwards; for frmCTT they expect false, true and true. The one difference is order: a wrong mark button is now reported before the button captions are compared.

No new case is needed, because the two rows already pin both sides of each comparison, and no check is lost or weakened. The comment above the rows has to change, since it describes the final date, the sent-documents option and the mark button as if the row values carried them. If a third window ever joins this table with a different mix, such as a one-day window without a mark button, marcar should become a column again; with these two windows it only repeats vendas.

@@ -95,27 +95,19 @@
 {
     QTest::addColumn<bool>("vendas");
     QTest::addColumn<QString>("titulo");
-    QTest::addColumn<bool>("dataFinal");
-    QTest::addColumn<bool>("incluirEnviados");
     QTest::addColumn<QString>("confirmar");
-    QTest::addColumn<bool>("marcar");
     QTest::addColumn<QDate>("primeiraData");
-    // frmSal starts from the first of the clock's month and has a final date. frmCTT starts on the
-    // clock's day, shows the option for sent documents and has a mark button.
-    QTest::newRow("frmSal") << true << u"Data Inicial"_s << true << false << u"&Exportar"_s << false
-                            << QDate(2025, 6, 1);
-    QTest::newRow("frmCTT") << false << u"Data"_s << false << true << u"&Confirmar"_s << true
-                            << QDate(2025, 6, 17);
+    // frmSal starts from the first of the clock's month, frmCTT on the clock's day. Which controls
+    // each window has follows from vendas alone.
+    QTest::newRow("frmSal") << true << u"Data Inicial"_s << u"&Exportar"_s << QDate(2025, 6, 1);
+    QTest::newRow("frmCTT") << false << u"Data"_s << u"&Confirmar"_s << QDate(2025, 6, 17);
 }
 
 void TstFrmSal::controlos()
 {
     QFETCH(bool, vendas);
     QFETCH(QString, titulo);
-    QFETCH(bool, dataFinal);
-    QFETCH(bool, incluirEnviados);
     QFETCH(QString, confirmar);
-    QFETCH(bool, marcar);
     QFETCH(QDate, primeiraData);
     // A clock of its own, set mid-month, so the two windows' first dates differ.
     RelogioFixo relogio(QDateTime(QDate(2025, 6, 17), QTime(9, 0)));
@@ -129,19 +121,21 @@
     QCOMPARE(janela->windowTitle(), u"Processamento"_s);
     QCOMPARE(janela->findChild<QLabel *>(u"Titulo"_s)->text(), titulo);
     QCOMPARE(janela->CampoData(0)->date(), primeiraData);
-    QCOMPARE(janela->CampoData(1) != nullptr, dataFinal);
-    if (dataFinal) {
+    // The sales window has a final date. The CTT window has the option for sent documents and the
+    // mark button instead.
+    QCOMPARE(janela->CampoData(1) != nullptr, vendas);
+    QCOMPARE(janela->cbApagados()->isVisible(), !vendas);
+    QCOMPARE(janela->btMarcar() != nullptr, !vendas);
+    if (vendas) {
         QCOMPARE(janela->findChild<QLabel *>(u"Titulo_1"_s)->text(), u"Data Final"_s);
         QCOMPARE(janela->CampoData(1)->date(), QDate(2025, 6, 17));
         QVERIFY(janela->CampoData(1)->isVisible());
     }
-    QCOMPARE(janela->cbApagados()->isVisible(), incluirEnviados);
     QCOMPARE(janela->btExtrair()->Caption(), u"Extrair"_s);
     QCOMPARE(janela->btConf()->Caption(), confirmar);
     // Confirm stays disabled until an extract fills the grid. The grid, progress bar and totals
     // are hidden or empty on opening.
     QVERIFY(!janela->btConf()->isEnabled());
-    QCOMPARE(janela->btMarcar() != nullptr, marcar);
     QCOMPARE(janela->btSair()->Caption(), u"&Sair"_s);
     QVERIFY(!janela->Grelha()->isVisible());
     QVERIFY(!janela->Pb()->isVisible());
